A benchmark run of the source keeps one rate from the first connection until `--seconds` have passed, so nobody can measure how a peer copes when the load rises or falls mid-run. Let a run consist of consecutive steps, given by repeating `--step SECONDS:RATE`: frames per second when paced, MB per second in saturate mode, with 0 there meaning unlimited. Steps replace `--seconds`, `--rate` and `--mbps`; combining them is a usage error. For stepped runs the report adds `steps` and, per step, `step.N.begin_ns`, `step.N.frames` and `step.N.bytes`. Runs without `--step` behave and report as before.

The source fixes its load once, in the constructor. `rate_`, `sendNs_` and `bytesPerNs_` are const members read from `--rate`, `--seconds` and `--mbps`, and nothing can alter them afterwards. A benchmark that wants to see what a peer does when traffic jumps from 5 to 50 MB/s has to start the source twice, and then it measures two fresh connections instead of a change of load on one connection.

The need is therefore a schedule: a list of durations, each with a rate. `Options` already supports repeated names, and `All` returns the values in the order given, so a repeated `--step SECONDS:RATE` suits the existing command line without a schedule file. RATE takes the unit that the mode already uses, which is frames per second when paced and MB per second in saturate mode.

I could keep the three constants for ordinary runs and add a separate path for stepped ones, but then every rate decision would need two branches. Instead, every run has a list of steps. Without `--step`, the list holds one step, as long as `--seconds` and with the rate from `--mbps` or `--rate`, depending on the mode. `sendNs_` becomes the sum of the step lengths, so the check that ends sending can stay as it is.

The delicate part is the saturate limit. `RateWaitNs` divides all bytes of the connection by the rate and compares the result with the time since the connection began. That is correct only while the rate is constant. If I merely swapped the rate at a step boundary, the bytes sent at the old rate would be charged at the new one.

Take `5:50` followed by `5:5`. After five seconds at 50 MB/s, about 250,000,000 bytes have gone out. At 5 MB/s, which is 0.005 bytes per nanosecond, those bytes are worth 50 seconds, while only 5 seconds have elapsed. The wait would be about 45 seconds, so the second step would send nothing at all. In the opposite order the formula would find the connection far behind and send an unlimited burst.

So the count of bytes and its starting time have to restart with each step. `rateBytes_` and `rateStart_` take over from the stream's total and `streamStart_`. With the same two steps, the second one begins with `rateBytes_` at 0, so its first chunk may go immediately. With the default 4096-byte frames a chunk is 16 frames, or 65536 bytes, and once it is written the next is due 13,107,200 ns after the step began. In the first step the same chunk is worth 1,310,720 ns.

A new connection must restart this count too, because today the limit applies to the bytes of the current stream. `Accept` therefore sets `rateStart_` and clears `rateBytes_`. A connection may also arrive just after a boundary that the loop has not processed yet. For that case `AdvanceStep` takes the later of the two times, so the peer is not credited with time before it connected.

Paced mode has a similar trap. `nextPaced` was computed with the interval of the old rate. At 0.5 frames per second with the default jitter of 0.5, that interval can be almost 3 seconds, so a following step at 100 frames per second could lose its first seconds waiting for an old appointment. Setting `nextPaced` to the current time when a step begins makes each step open with a frame, just as `Accept` already does for a connection. Only the pending appointment is replaced, so the boundary does not produce two frames.

The loop must also wake up in time. Its wait starts from 100 ms, so a quiet step could overrun by that much before the loop noticed. `StepWaitNs` shortens the starting value to the time left in the current step, and the existing minimum calculations then work from that smaller value. When there is no later step, it returns the 100 ms unchanged, so a run with a single step waits as it does now.

Steps run on wall time from the first connection, like `--seconds`. They go on while no peer is connected, and each step's start is the previous start plus the previous length, so late wake-ups do not accumulate. If the process is held up past several boundaries, the loop in `AdvanceStep` catches up through all of them. `--max-seconds` still ends the run even if steps remain.

A chunk can be partly written when a boundary passes. I count bytes in the step during which the socket takes them, and a frame in the step during which its last byte is written. That keeps the step totals equal to the stream totals, which is easier to check than attribution by build time. For a peer that stalls, it also shows in which step the data really moved.

The report gets the per-step lines only when `--step` was given, since readers of the report probably look keys up by name but should not have to meet new ones in ordinary runs. `begin_ns` comes from `MonotonicNs`, the same clock as the send time in each frame, so a sink can assign the frames it receives to steps. It stays 0 for a step that never began.

Validation belongs at startup. The parser rejects a missing colon, trailing text, a length that is not above 0 or is over a million seconds, and a negative or NaN rate. The upper bound keeps the conversion to nanoseconds within range. Zero is allowed as a rate in saturate mode, where `--mbps 0` already means unlimited, but not when paced, because it would give an infinite interval. Giving `--seconds`, `--rate` or `--mbps` as well is refused through `Fail`, because silently ignoring one of them would produce a misleading measurement.

A test should run saturate mode with a fast step followed by a slow one and check that the second still sends roughly its rate times its length, since that is where a count kept across steps fails. It should also check that the step frames and bytes add up to `frames_sent` and `bytes_sent`, that a slow paced step followed by a fast one starts promptly, and that a run without `--step` writes no step lines. Malformed steps and forbidden combinations should exit with status 2.

@@ -8,6 +8,15 @@
 // connection then stays open, silent, until the process is stopped (SIGTERM)
 // or `--max-seconds` have passed. The report file is written when sending
 // stops and again at exit.
+//
+// With --step SECONDS:RATE, given once or more, the load changes during the
+// run: the steps follow each other in the order given, from the first
+// connection on, and sending stops after the last one. RATE is in frames per
+// second in paced mode and in MB per second in saturate mode, where 0 means
+// as fast as the peer takes them. --step replaces --seconds, --rate and
+// --mbps. The report then also has, for every step, when it began (on the
+// clock of the frames' send times; 0: never) and the frames and bytes written
+// during it.
 #include <poll.h>
 #include <sys/socket.h>
 #include <time.h>
@@ -16,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,28 +38,56 @@
 const char kUsage[] =
     "bench_source --listen PORT [--port-file F] --mode saturate|paced [--frame BYTES]\n"
     "  [--rate FRAMES_PER_S] [--jitter FRACTION] [--seconds S] [--max-seconds S]\n"
-    "  [--report F] [--seed N] [--counter-file F] [--mbps MB_PER_S (saturate: a rate limit)]";
+    "  [--report F] [--seed N] [--counter-file F] [--mbps MB_PER_S (saturate: a rate limit)]\n"
+    "  [--step SECONDS:RATE ... (in place of --seconds, --rate and --mbps; RATE is\n"
+    "  FRAMES_PER_S when paced, MB_PER_S or 0 for no limit when saturate)]";
+
+constexpr double kMaxStepSeconds = 1e6;
 
 struct Stream {
   uint64_t frames = 0;  // frames written completely to the socket
   uint64_t bytes = 0;
 };
+
+// A part of the run with a rate of its own.
+struct Step {
+  uint64_t lengthNs = 0;
+  double rate = 0;       // paced: frames per second; saturate: MB per second, 0: no limit
+  uint64_t beginNs = 0;  // 0: not begun
+  uint64_t frames = 0;   // frames whose last byte was written during the step
+  uint64_t bytes = 0;
+};
+
+// Reads the "SECONDS:RATE" of a --step; false when `text` is anything else.
+bool ParseStep(const std::string& text, Step& step) {
+  const char* at = text.c_str();
+  char* end = nullptr;
+  const double seconds = std::strtod(at, &end);
+  if (end == at || *end != ':') return false;
+  at = end + 1;
+  const double rate = std::strtod(at, &end);
+  if (end == at || *end != '\0') return false;
+  // Written so that a NaN fails too.
+  if (!(seconds > 0 && seconds <= kMaxStepSeconds) || !(rate >= 0)) return false;
+  step.lengthNs = static_cast<uint64_t>(seconds * 1e9);
+  step.rate = rate;
+  return true;
+}
 
 class Source {
  public:
   explicit Source(const Options& o)
       : saturate_(o.Text("mode") == "saturate"),
         frameBytes_(static_cast<size_t>(o.Number("frame", saturate_ ? 4096 : 300))),
-        rate_(o.Number("rate", 10)),
         jitter_(o.Number("jitter", 0.5)),
-        sendNs_(static_cast<uint64_t>(o.Number("seconds", 10) * 1e9)),
         maxNs_(static_cast<uint64_t>(o.Number("max-seconds", 600) * 1e9)),
-        bytesPerNs_(o.Number("mbps", 0) * 1e6 / 1e9),
         reportPath_(o.Text("report")),
+        stepped_(o.Has("step")),
         rng_(0x2545F4914F6CDD1Dull ^ static_cast<uint64_t>(o.Number("seed", 1))) {
     if (o.Text("mode") != "saturate" && o.Text("mode") != "paced") o.Fail("bad --mode");
     if (frameBytes_ < kFrameMinBytes || frameBytes_ > kFrameMaxBytes) o.Fail("bad --frame");
-    if (rate_ <= 0 || jitter_ < 0 || jitter_ >= 1) o.Fail("bad --rate or --jitter");
+    if (jitter_ < 0 || jitter_ >= 1) o.Fail("bad --rate or --jitter");
+    ReadSteps(o);
     const size_t perChunk = saturate_ ? (65536 + frameBytes_ - 1) / frameBytes_ : 1;
     chunk_.resize(perChunk * frameBytes_);
     FillPattern(chunk_.data(), chunk_.size(), static_cast<uint32_t>(o.Number("seed", 1)));
@@ -61,6 +99,7 @@
     while (*stop == 0) {
       uint64_t now = MonotonicNs();
       if (now - start > maxNs_) break;
+      if (sending_) AdvanceStep(now, nextPaced);
       if (sending_ && pending_ == 0 && now - firstAccept_ >= sendNs_) {
         sending_ = false;
         done_ = true;
@@ -80,8 +119,8 @@
       }
       if (pending_ > 0) TrySend();
 
-      // Wait for the socket, a new connection or the next paced frame.
-      uint64_t waitNs = 100000000;
+      // Wait for the socket, a new connection, the next frames or the next step.
+      uint64_t waitNs = StepWaitNs(100000000);
       if (conn_ >= 0 && sending_ && pending_ == 0) {
         if (saturate_) {
           waitNs = std::min(rateWaitNs, waitNs);
@@ -116,12 +155,62 @@
     streams_.emplace_back();
     sequence_ = 0;
     pending_ = 0;
-    streamStart_ = MonotonicNs();
+    rateStart_ = MonotonicNs();
+    rateBytes_ = 0;
     if (firstAccept_ == 0) {
-      firstAccept_ = MonotonicNs();
+      firstAccept_ = rateStart_;
+      steps_[0].beginNs = firstAccept_;
       sending_ = true;
     }
     nextPaced = MonotonicNs();
+  }
+
+  // Fills steps_ from the --step options or, without any, with a single step
+  // of --seconds at the rate of --mbps or --rate.
+  void ReadSteps(const Options& o) {
+    if (stepped_) {
+      for (const char* name : {"seconds", "rate", "mbps"}) {
+        if (o.Has(name)) o.Fail(std::string("--step replaces --") + name + ": give only one");
+      }
+      for (const std::string& text : o.All("step")) {
+        Step step;
+        if (!ParseStep(text, step)) o.Fail("bad --step: " + text);
+        if (!saturate_ && step.rate <= 0) o.Fail("a paced --step needs a rate above 0: " + text);
+        steps_.push_back(step);
+      }
+    } else {
+      const double rate = o.Number("rate", 10);
+      const double mbps = o.Number("mbps", 0);
+      if (rate <= 0) o.Fail("bad --rate or --jitter");
+      Step step;
+      step.lengthNs = static_cast<uint64_t>(o.Number("seconds", 10) * 1e9);
+      step.rate = saturate_ ? mbps : rate;
+      steps_.push_back(step);
+    }
+    for (const Step& step : steps_) sendNs_ += step.lengthNs;
+  }
+
+  // Begins every step that is due at `now`. A step starts afresh: the rate
+  // limit forgets what was sent before it, and a paced frame is due at once
+  // instead of after an interval of the old rate.
+  void AdvanceStep(uint64_t now, uint64_t& nextPaced) {
+    while (step_ + 1 < steps_.size() && now - steps_[step_].beginNs >= steps_[step_].lengthNs) {
+      const uint64_t begin = steps_[step_].beginNs + steps_[step_].lengthNs;
+      ++step_;
+      steps_[step_].beginNs = begin;
+      rateStart_ = std::max(rateStart_, begin);  // the connection may be newer than the step
+      rateBytes_ = 0;
+      nextPaced = now;
+    }
+  }
+
+  // The time until the next step begins, but at most `limit`; `limit` when no
+  // step follows.
+  uint64_t StepWaitNs(uint64_t limit) const {
+    if (!sending_ || step_ + 1 >= steps_.size()) return limit;
+    const uint64_t now = MonotonicNs();
+    const uint64_t end = steps_[step_].beginNs + steps_[step_].lengthNs;
+    return end > now ? std::min(end - now, limit) : 0;
   }
 
   // Reads and drops what the peer sends; closes on end of stream or error.
@@ -162,8 +251,12 @@
         const uint64_t before = offset_ / frameBytes_;
         offset_ += static_cast<size_t>(n);
         pending_ -= static_cast<size_t>(n);
-        streams_.back().frames += offset_ / frameBytes_ - before;
+        const uint64_t completed = offset_ / frameBytes_ - before;
+        streams_.back().frames += completed;
         streams_.back().bytes += static_cast<uint64_t>(n);
+        steps_[step_].frames += completed;
+        steps_[step_].bytes += static_cast<uint64_t>(n);
+        rateBytes_ += static_cast<uint64_t>(n);
         totalBytes_ += static_cast<uint64_t>(n);
         if (counter_ != nullptr) *counter_ = totalBytes_;
         continue;
@@ -174,12 +267,13 @@
     return wrote;
   }
 
-  // With --mbps: how long to wait before the next chunk keeps the stream of
-  // this connection at the rate; 0 when it may go now.
+  // With a rate limit: how long to wait before the next chunk keeps this
+  // connection at the rate of the current step; 0 when it may go now.
   uint64_t RateWaitNs(uint64_t now) {
-    if (bytesPerNs_ <= 0) return 0;
-    const double due = static_cast<double>(streams_.back().bytes) / bytesPerNs_;
-    const double elapsed = static_cast<double>(now - streamStart_);
+    const double bytesPerNs = steps_[step_].rate * 1e6 / 1e9;
+    if (bytesPerNs <= 0) return 0;
+    const double due = static_cast<double>(rateBytes_) / bytesPerNs;
+    const double elapsed = static_cast<double>(now - rateStart_);
     return due > elapsed ? static_cast<uint64_t>(due - elapsed) : 0;
   }
 
@@ -188,7 +282,7 @@
     rng_ ^= rng_ >> 7;
     rng_ ^= rng_ << 17;
     const double u = static_cast<double>(rng_ >> 11) / 9007199254740992.0;  // [0, 1)
-    return static_cast<uint64_t>(1e9 / rate_ * (1.0 + jitter_ * (2.0 * u - 1.0)));
+    return static_cast<uint64_t>(1e9 / steps_[step_].rate * (1.0 + jitter_ * (2.0 * u - 1.0)));
   }
 
   void WriteReport() {
@@ -204,19 +298,30 @@
     }
     r += "frames_sent=" + std::to_string(frames) + "\n";
     r += "bytes_sent=" + std::to_string(bytes) + "\n";
+    if (stepped_) {
+      r += "steps=" + std::to_string(steps_.size()) + "\n";
+      for (size_t i = 0; i < steps_.size(); ++i) {
+        const std::string name = "step." + std::to_string(i);
+        r += name + ".begin_ns=" + std::to_string(steps_[i].beginNs) + "\n";
+        r += name + ".frames=" + std::to_string(steps_[i].frames) + "\n";
+        r += name + ".bytes=" + std::to_string(steps_[i].bytes) + "\n";
+      }
+    }
     WriteFileAtomic(reportPath_, r);
   }
 
   const bool saturate_;
   const size_t frameBytes_;
-  const double rate_;
   const double jitter_;
-  const uint64_t sendNs_;
   const uint64_t maxNs_;
-  const double bytesPerNs_;  // 0: as fast as the peer takes them
-  uint64_t streamStart_ = 0;
   const std::string reportPath_;
+  const bool stepped_;  // --step was given: the report lists the steps
   uint64_t rng_;
+  std::vector<Step> steps_;  // never empty after construction
+  size_t step_ = 0;          // the current one
+  uint64_t sendNs_ = 0;      // length of all steps together
+  uint64_t rateStart_ = 0;   // when the connection or the step began, the later of the two
+  uint64_t rateBytes_ = 0;   // bytes written to the connection since then
   std::vector<uint8_t> chunk_;
   size_t pending_ = 0;  // bytes of chunk_ not yet written
   size_t offset_ = 0;   // first byte of chunk_ not yet written
